The options panel's full-screen box has a keyboard equivalent, right Alt with Enter, but the panel does not mention it next to the box, so players can easily miss it. When the pointer rests on the box, in the same area where the box takes clicks, show a small tooltip naming those keys. It should stay away while the left mouse button is held or the credits are showing.

Both input dispatchers call SetFullscreen_HotKey when Return is hit with the right Alt key down, so the shortcut works already. What is missing is any mention of it beside the box. TCBFullScreenMenuOption::cekMouseEvent does find out whether the pointer is on the box, but it keeps the answer in a local variable and uses it only for the click. The panel's drawing ends with the buttons' update calls, and nothing there reacts to a pointer resting on the box.

The tooltip has to use the same area as the click, which is the picture tested at scale 1.5 with the scale then set back to 1.0. If I repeated that test in the drawing code, the two areas could drift apart, so I move it into a file-local helper, fullScreenBoxHit, and cekMouseEvent calls it with itself and its probe. Storing a hover flag in cekMouseEvent is the other obvious way. That needs a new member in the header, and the flag would go stale in any frame where the dispatcher does not offer the box the mouse. Testing mouseTester at drawing time avoids both problems. For the plate I use drawToolTipBox, which places a text just below and right of the pointer.

The tooltip is drawn after the button loop, so the sliders and buttons cannot cover it. I suppress it while the left button is down, because a slider drag that strays over the box would otherwise make it pop up. I also suppress it while bgPanelCredit.isMuncul is 1, since the credits are a full-screen picture opened from this panel, and a tip from the panel beneath has no place there. The text stays short for a reason: a long-paused battle stops redrawing its field, so a plate reaching past the panel could leave a trace on the kept picture. "Right Alt + Enter" is 17 characters, or 136 pixels in the 8-pixel font, and it probably fits inside the panel, though that should be checked against the real panel picture.

Take a box picture that is opaque and 40 pixels wide, with its handle at the centre. With the pointer 25 pixels to the right of the centre and the button up, the enlarged area reaches 30 pixels, so the hit test answers true. Today a click there counts as on the box but no hint is drawn; afterwards "Right Alt + Enter" appears at the pointer. At 35 pixels the test answers false, so there is no tooltip and cekMouseEvent still clears isDiklik and returns.

A test should pin down that the tooltip appears with the pointer on the box and the button up. It should also check that the tooltip is absent off the box, with the left button held, and with the credits showing. Another check should confirm that a click in the enlarged margin still toggles the box, because the hit test now goes through the helper. The click handling after that test is untouched.

@@ -90,12 +90,33 @@
   return c;
 }
 
+namespace {
+
+// The keys that call SetFullscreen_HotKey, as the box's tooltip names them.
+// Short, so that the tooltip stays on the panel: a paused battle does not
+// draw its field again under what lies beside it.
+constexpr const char* kFullScreenKeys = "Right Alt + Enter";
+
+// The box answers in an area half again as large as its picture.
+bool fullScreenBoxHit(const TCBFullScreenMenuOption& c, const TMouseTester& probe) {
+  gfxSetScale(1.5f, 1.5f);
+  const bool over = probe.hits(c.image, static_cast<float>(c.x), static_cast<float>(c.y), c.currFrame);
+  gfxSetScale(1.0f, 1.0f);
+  return over;
+}
+
+// Names the keys while the pointer rests on the box: not during a press or
+// a slider's drag, nor while the credits show.
+void drawFullScreenTip() {
+  if (bgPanelCredit.isMuncul == 1 || inpMouseDown(MOUSE_LEFT)) return;
+  if (fullScreenBoxHit(cbFullScreenMenuOption, mouseTester))
+    drawToolTipBox(kFullScreenKeys, mouseTester.x, mouseTester.y);
+}
+
+}  // namespace
+
 void TCBFullScreenMenuOption::cekMouseEvent(const TMouseTester& probe) {
-  // The box answers in an area half again as large as its picture.
-  gfxSetScale(1.5f, 1.5f);
-  const bool over = probe.hits(image, static_cast<float>(x), static_cast<float>(y), currFrame);
-  gfxSetScale(1.0f, 1.0f);
-  if (!over) {
+  if (!fullScreenBoxHit(*this, probe)) {
     isDiklik = 0;
     return;
   }
@@ -199,6 +220,8 @@
     b->image = strip;
     b->update();
   }
+  // Last, so that no slider or button covers it.
+  drawFullScreenTip();
 }
 
 // An invisible panel would take every click of the menu and could not be
